Make QR and PromptPay failures say what is actually at fault. Today `qr_code_image` draws a code for a different text when its input holds a null character or characters beyond Latin-1, and it reports every encoder failure as a payload that does not fit, even for an empty text. Such texts should be refused with `std::invalid_argument`, and encoder failures should give their real reason. The ID error should identify an invisible character by code point, the checksum error should name the offending character, and the PNG error should include its cause. Codes for valid payloads must stay the same.

The most serious problem is in `qr_code_image`. It converts its argument with `text.toLatin1()` and passes `payload.constData()` to `QRcode_encodeString`. Both steps can lose data without any sign of it. `toLatin1` replaces each character it cannot represent with a question mark, and `QRcode_encodeString` takes a C string, so it stops at the first null byte. In both cases the function returns a clean image that scans perfectly and says something other than what the caller passed.

Two inputs show this. For the text "ชำระ 100", `toLatin1` gives "???? 100", and that is what a phone reads from the finished image. For a text made of "AB", a null character and "CD", the encoder sees only "AB". With a payment code, a refusal is much better than an image that looks right and carries the wrong content, because nobody notices the second case until a scan fails or misleads.

The second problem is the single error message after the encoder call. Whenever `QRcode_encodeString` returns null, the function throws "the payload does not fit". That is correct for a text that is too long at level M, but the library also returns null for an empty string and when it runs out of memory. An empty text is the plainest example: the present message says that nothing at all does not fit. The library sets `errno` to distinguish these cases, and the code never reads it.

The same weakness appears in smaller form in the ID check. `check_carriable` puts the offending character itself at the end of its message. That works for "é", but not for a zero-width space, which easily comes along when a number is pasted from a chat or a web page. For the ID "0812345678" with U+200B after the third digit, the message today ends in a colon, a space and a character that nobody can see. The user is told that something is wrong with a number that looks perfectly correct.

`_crc16_ccitt` has the opposite gap: it refuses non-ASCII text but does not say which character it found. `qr_to_bytes` throws a fixed sentence when `image.save` fails, because `QImage::save` returns only a bool and the underlying reason is gone by then. All of these belong to one concern, which is that a failure should state its cause, so I handle them together with shared helpers rather than patching each message separately.

For non-ASCII and Latin-1 checks I want one function, `refuse_characters_above`, which takes the text, the highest allowed code point and the opening of the message. `check_carriable` and `_crc16_ccitt` call it with 127, and the image path calls it with 255. It walks the text as UTF-32, as `check_carriable` already does, so a character outside the basic plane is reported as one character and not as half of a surrogate pair. A lone surrogate becomes the replacement character in that conversion, which is still above both limits, so it is still refused.

A second small helper, `character_shown`, decides how the character appears. If it is printable and is neither a space nor a combining mark, the message contains the character itself, so the ID error for "é" keeps exactly the wording it has today. Otherwise the message contains the code point. The zero-width space therefore appears as U+200B and a no-break space as U+00A0. I considered always adding the code point, but that would clutter the message for the characters a cashier can simply recognise and delete.

For texts beyond Latin-1, the alternative to refusing is to encode them as UTF-8. I decide against it. Characters from 128 to 255 are written today as single Latin-1 bytes, and switching to UTF-8 would change those codes. Using UTF-8 only when Latin-1 fails would give two encodings with nothing in the symbol to tell them apart, unless an ECI header were added as well. The customer window passes `_view.payload` to this function, and the sales screen fills that display from `build_payload`, whose output is probably always ASCII. A general text encoder would therefore solve a problem that the shop does not have.

The encoder call moves into `encode_text`, which owns all the rules about what can be encoded and returns the code in its `unique_ptr`. The arguments to `QRcode_encodeString` stay the same: version 0, `QR_ECLEVEL_M`, `QR_MODE_8` and case sensitivity on. A text that passes the checks converts to Latin-1 without loss, so the encoder receives the same bytes as before and the drawing loop gets the same modules. That is what keeps existing codes unchanged.

Exception types need some care. An empty text throws `std::runtime_error` today, because the encoder returns null. I keep that type and correct only the reason, since a caller may already depend on it. A null character and a character beyond Latin-1 become `std::invalid_argument`, which matches how the function already treats a bad size or border. One narrow case changes type as a result: a text that begins with a null character looks empty to the encoder today and gives a `runtime_error`, and it will now give an `invalid_argument` that names the null character.

Reading `errno` has its own pitfalls. It has to be set to zero before the call, or a stale value from unrelated code could be reported as the cause. It also has to be copied immediately afterwards, before building a message allocates memory. `ERANGE` keeps the existing wording about a payload that does not fit, and `ENOMEM` speaks of memory. Any other non-zero value is reported by number. A value of zero is still possible, for example if the library uses a different C runtime, so that case says honestly that no reason was given.

For the PNG step, `QImageWriter` is the class to use, because it offers `errorString()`. `QImage::save` on a device is probably a thin layer over that same writer, and I set no quality or other option, so the bytes should not change. The existing sentence stays at the start of the message and the writer's explanation follows it after a colon.

In `_crc16_ccitt` the check moves ahead of the loop. The result for ASCII text cannot change, because the loop applies the same shifts and the same polynomial to the same characters. A refused text still throws `std::invalid_argument`, so code that verifies a slip's checksum probably behaves as before, apart from the longer message. The cost is one extra UTF-32 copy of a text of perhaps a hundred characters, which does not matter next to drawing an image.

Tests should pin the refusals first: Thai text and a text with an embedded null both throw `std::invalid_argument` from `qr_code_image`, while an empty text still throws `std::runtime_error` and no longer speaks of a payload that does not fit. A text of 3000 letters should still report that it does not fit. For the ID, the zero-width space example should give a message that contains "U+200B", and "é" should appear as itself. A Latin-1 text such as "café" should still produce an image, which guards the limit of 255 against being tightened to ASCII by mistake.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -40,18 +42,31 @@
     return id;
 }
 
+// A character as an error text can show it: itself, or its code point where the reader
+// would see nothing, such as a zero-width space pasted along with a number.
+QString character_shown(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromStdU32String(std::u32string(1, c));
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Throws when the text holds a character above `highest`. The error text is the complaint
+// followed by the first such character.
+void refuse_characters_above(const QString& text, char32_t highest, const QString& complaint)
+{
+    for (char32_t c : text.toStdU32String()) {
+        if (c > highest)
+            throw std::invalid_argument(QStringLiteral("%1: %2").arg(complaint, character_shown(c)).toStdString());
+    }
+}
+
 void check_carriable(const QString& id)
 {
     // "---" or blanks alone would make a code that pays nobody.
     if (id.isEmpty())
         throw std::invalid_argument("The PromptPay ID is empty once blanks and dashes are removed");
-    for (char32_t c : id.toStdU32String()) {
-        if (c > 127) {
-            throw std::invalid_argument(QStringLiteral("The PromptPay ID holds a character that is not ASCII: %1")
-                                            .arg(QString::fromStdU32String(std::u32string(1, c)))
-                                            .toStdString());
-        }
-    }
+    refuse_characters_above(id, 127, QStringLiteral("The PromptPay ID holds a character that is not ASCII"));
     if (id.size() > kMaxIdLength)
         throw std::invalid_argument("The PromptPay ID is too long: at most 75 characters");
 }
@@ -59,6 +74,47 @@
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// Why the encoder returned no code, told from the errno it left.
+QString encoder_failure(int error)
+{
+    switch (error) {
+    case ERANGE:
+        return QStringLiteral("the payload does not fit");
+    case ENOMEM:
+        return QStringLiteral("there is not enough memory");
+    case 0:
+        return QStringLiteral("the encoder gave no reason");
+    default:
+        return QStringLiteral("the encoder reported error %1").arg(error);
+    }
+}
+
+// The QR code of exactly this text. A text the encoder would cut short or that Latin-1
+// would alter is refused: the image would look right and say something else.
+QrCodePtr encode_text(const QString& text)
+{
+    if (text.isEmpty())
+        throw std::runtime_error("The QR code could not be encoded: the text is empty");
+    // The encoder reads a C string, which ends at the first null character.
+    if (text.contains(QLatin1Char('\0')))
+        throw std::invalid_argument("The text of a QR code cannot hold a null character");
+    refuse_characters_above(text, 255, QStringLiteral("The text of a QR code holds a character outside Latin-1"));
+
+    const QByteArray payload = text.toLatin1();
+    // A value left by an earlier call must not pass for the encoder's reason.
+    errno = 0;
+    // Version 0 lets the encoder take the smallest version that holds the payload at level M.
+    QrCodePtr code(QRcode_encodeString(payload.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    const int error = errno;
+    if (!code) {
+        throw std::runtime_error(
+            QStringLiteral("The QR code could not be encoded: %1").arg(encoder_failure(error)).toStdString());
+    }
+    return code;
+}
 
 } // namespace
 
@@ -101,10 +157,9 @@
 
 QString _crc16_ccitt(const QString& data)
 {
+    refuse_characters_above(data, 127, QStringLiteral("The checksum covers ASCII text only"));
     quint16 crc = 0xFFFF;
     for (QChar c : data) {
-        if (c.unicode() > 127)
-            throw std::invalid_argument("The checksum covers ASCII text only");
         crc ^= quint16(c.unicode() << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
@@ -150,12 +205,7 @@
         throw std::invalid_argument(
             QStringLiteral("A quiet zone of %1 cells cannot be made").arg(border).toStdString());
 
-    const QByteArray payload = text.toLatin1();
-    // Version 0 lets the encoder take the smallest version that holds the payload at level M.
-    std::unique_ptr<QRcode, QrCodeDeleter> code(
-        QRcode_encodeString(payload.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-    if (!code)
-        throw std::runtime_error("The QR code could not be encoded: the payload does not fit");
+    const QrCodePtr code = encode_text(text);
 
     const int cells = code->width + 2 * border;
     QImage image(cells * kCellPixels, cells * kCellPixels, QImage::Format_Grayscale8);
@@ -186,8 +236,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("The QR image could not be encoded as PNG");
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error(QStringLiteral("The QR image could not be encoded as PNG: %1")
+                                     .arg(writer.errorString())
+                                     .toStdString());
+    }
     return bytes;
 }
 
